When the desktop's interface font lists several families and the text resolves to a family other than the first one named, resolveInterfaceFontFamily() replaces the whole list with the single resolved name. The fallbacks that the desktop chose, for instance for East Asian text or emoji, are lost, so those characters can be drawn in a different face than in the user's other programs. The resolved family should still come first, but families that would resolve to something else should follow it in the desktop's order. A font with only one family must end up as it does today.

resolveInterfaceFontFamily() takes the application font, asks QFontInfo which family it resolves to, and returns early if that name is empty or equals font.family(). Otherwise it calls font.setFamilies({resolved}) and installs the result with QGuiApplication::setFont. The intent is to swap a generic name for the concrete family behind it, so that text looks the same but loads fewer faces.

The trouble is that a QFont holds a list of families, and font.family() is only the first of them. setFamilies replaces the entire list, so everything after the first entry disappears along with the generic name. Those later entries are what Qt tries for characters that the leading face lacks. Once they are gone, Qt has to choose a fallback by itself, and that need not be the one the desktop asked for.

Take a desktop font with the families "Sans Serif" and "Noto Sans CJK JP", on a system where "Sans Serif" resolves to "DejaVu Sans". The present code compares "DejaVu Sans" with "Sans Serif", finds them different and installs a font whose only family is "DejaVu Sans". Japanese text may now be drawn in another face. With the new code the font asks for "DejaVu Sans" and then "Noto Sans CJK JP", so the generic name is gone and the fallback remains.

The simplest repair would be to replace the first entry and keep the rest. That is not quite right, because QFontInfo on the full list does not say which entry led to its answer. With "Inter", "Sans Serif" and "Noto Color Emoji", where "Inter" is not installed, the resolved family comes from the second entry. Replacing only the first entry would leave "Sans Serif" right behind the family it stands for, and that is the redundant load this function exists to avoid.

So I put the resolved family first and judge every requested name by itself: a copy of the font gets that one family, and if the copy resolves to the same family as the full list, the name adds nothing and is left out. This removes a generic alias wherever it stands in the list, and it removes the resolved family's own name too, so that name does not appear twice. In the "Inter" example the result is "DejaVu Sans" followed by "Noto Color Emoji", provided the missing "Inter" also falls back to "DejaVu Sans" when asked for alone.

If a missing name falls back to some other family when asked for alone, it stays in the list behind the resolved one. That should be harmless, since the name matched nothing before and still matches nothing. I do not substitute the family that such a name resolves to, because that would place a face the desktop never requested ahead of its real fallbacks. Another generic name that resolves elsewhere, such as "Serif" behind "Sans Serif", is kept as written for the same reason: from the QFontInfo answer alone I cannot tell it from a missing name.

The copy starts from the desktop's font instead of a default QFont, so size, weight and style are the same in both lookups and the two answers can be compared. The price is one QFontInfo lookup per requested family, which may load a fallback face earlier than text would need it. It is paid only when the early return does not apply, and a list of one family just repeats the lookup already made. I accept that in exchange for not guessing from a fixed table of generic names, which would differ between platforms.

The case of one family has to keep its present result. With only "Sans Serif" in the list, the copy equals the original font, resolves to the same "DejaVu Sans" and is dropped, so the list is again just "DejaVu Sans". If the list is empty, the loop does nothing and the resolved name stands alone, as it does now. The early return is unchanged, so a font whose first family already draws the text is left alone. At startup the program registers its bundled fonts before it makes this call, and that order can stay.

A test should set an application font with a generic family followed by an installed one that differs from the resolved family, then check that families() begins with the resolved name and still ends with the installed one. A second check should list the generic name twice, or behind the first position, and confirm that it is gone afterwards. The case of one family deserves its own check that families() holds exactly the resolved name. The expected names should be taken from QFontInfo, since the resolved family depends on the machine.

@@ -38,6 +38,28 @@
     }
 }
 
+// The family the font database settles on for this font, at its size, weight and style.
+QString resolvedFamily(const QFont &font)
+{
+    return QFontInfo(font).family();
+}
+
+// The families to ask for instead of the font's own: the resolved one, then the fallbacks the
+// desktop named, in its order. A name that resolves to the same family by itself, as a generic one
+// does, would only load that face a second time, so it is left out.
+QStringList familiesLedBy(const QString &resolved, const QFont &font)
+{
+    QStringList families{resolved};
+    const QStringList requested = font.families();
+    for (const QString &family : requested) {
+        QFont alone = font;
+        alone.setFamilies({family});
+        if (resolvedFamily(alone) != resolved)
+            families.append(family);
+    }
+    return families;
+}
+
 } // namespace
 
 QStringList registerBundledFonts(const QDir &resources)
@@ -59,10 +81,11 @@
 void resolveInterfaceFontFamily()
 {
     QFont font = QGuiApplication::font();
-    const QString resolved = QFontInfo(font).family();
+    const QString resolved = resolvedFamily(font);
     if (resolved.isEmpty() || resolved == font.family())
         return;
-    font.setFamilies({resolved});
+    // The desktop may name more than one family: the others still serve the characters this one lacks.
+    font.setFamilies(familiesLedBy(resolved, font));
     QGuiApplication::setFont(font);
 }
 
